The random knapsack and set cover tests compare the optimum with plain enumeration, but they leave the reported choice to the check functions, which re-run the procedure under test. The test at the largest sizes only asks for success. A wrong list of items, copies or sets could therefore pass if procedure and check share a fault. I want these tests to add up each reported choice from the inputs themselves: valid positions or counts, within capacity or covering every element, and worth the claimed optimum. The 0/1 answer should also be the lightest among equally valuable selections.

The random test already computes three optima by itself: `best01` by enumerating selections, `bu` by a small table over the capacities, and `bestS` by enumerating set combinations. It compares the first output of each answer with them. The second output, the actual choice, is never read by the test. The comment beside the 0/1 comparison says so openly: the chosen items may differ between equal optima, so they go through the check instead.

That would be enough if the checks were independent of the procedures, but each check in this topic re-runs its own procedure. A residual of 0 therefore partly means that the code agrees with itself. If the procedure and its check misread the same input in the same way, the number could still match the enumeration while the list beside it is wrong. The remedy is to do the arithmetic on the choice in the test, where nothing but the inputs and the answer is involved.

Ties are the reason for not comparing the lists with one expected list. Two different selections can be worth the same, and the enumeration order in the test need not be the order in which the procedure prefers them. Pinning a list for every random round would turn an ordering detail into a requirement. Adding up whatever list is reported avoids this: any selection that fits and reaches the optimum is accepted, and any other is rejected.

The three answers share one form once the choice is expressed as a number of copies per item. A 0/1 selection and a set cover list positions that count from 1, so `taken` turns such a list into counts of 0 or 1. The unbounded answer already holds counts as floats, so `counts` only reads and validates them. After that, one function, `total`, gives the value, the weight or the cost, depending on which vector of amounts it receives. I prefer this to three separate loops in the test body, because the position arithmetic is then written once.

The helpers have to treat malformed answers as failures and not as crashes. A position of 0, or one above the number of items, would index outside the vector, so `taken` records a failure and skips it. A position listed twice raises its count to 2, which is reported as well. `counts` expects whole numbers that are not negative and one count per item type, and then resizes the vector to the expected length so that `total` stays in bounds even after a length mismatch has been reported.

For the 0/1 knapsack there is one more property worth testing. The procedure picks its final state by value first and then by the negated weight, so among equally valuable selections the reported weight must be the lowest. The enumeration can supply that number with little extra work: it keeps `light01` next to `best01`, and replaces both when a fitting selection is worth more, or worth the same and weighs less. The start value of 0 for both describes the empty selection, which always fits.

Take values 5 and 5 with weights 3 and 2 and a capacity of 4. The present loop arrives at `best01` = 5 and forgets the weights. An answer that lists item 1 with a total weight of 3 has the right value of 5, so the direct comparison accepts it and only the check could object. With the new condition, the first item sets the pair to 5 and 3, the second item lowers the weight to 2, and both items together weigh 5 and are skipped. The same answer then fails, because its items add up to a weight of 3 where `light01` is 2.

The unbounded answer gets a slightly weaker test on weight. Its counts must be worth `bu` at the full capacity and must weigh no more than `cap`, but I do not demand the lightest choice. Nothing in its description promises one, so such a requirement would be my invention. The value test is exact for the same reason as before: the amounts and the counts are small whole numbers, and a double holds their products and sums without rounding.

For the set cover, the cost of the chosen sets must equal `bestS`, and each of the 5 elements must lie in at least one of them. Multiplying the count of a set by its matrix entry and adding over the sets gives the number of chosen sets that contain the element, so a result below 1 marks it as uncovered. This belongs in the branch where a cover exists. The refusal branch has no choice to add up and stays as it is.

The test at the largest sizes has a similar gap, since it asserts `.ok()` and nothing else. For the 18 sets with one element each, the answer is known completely: every set is needed, and with costs of 1 the total is 18. An answer that left out one set and claimed a cost of 17 passes today. Comparing the cost with 18.0 and the counts with eighteen ones rejects it.

The large unbounded instance has no optimum that I can write down by hand, and a second table over 100000 capacities would be heavy for a test about limits. Three facts are cheap: the counts must add up to the claimed value, they must fit the capacity, and the value must be at least what any single type gives when it fills the capacity alone. For `i` = 33 the formulas give a value of 10 and a weight of 6, so 16666 copies weigh 99996 and are worth 166660. An answer below that is wrong, although it satisfies the present assertion.

The calls to the checks remain, because they are code under test too and must certify genuine answers. Two comments have to change with the behaviour: the one that sends the chosen items to the check instead, and the one saying that only success is asserted for the largest inputs. The inputs and the seeded draws stay untouched, since the new assertions only read what each round already has.

@@ -12,6 +12,46 @@
 namespace {
 
 using namespace iptest;
+
+// The helpers below add up a reported choice from the inputs alone. The checks re-run the
+// procedure they judge, so they cannot be the only judge of a choice.
+
+// How often each of n items or sets is taken by a list of positions that count from 1. A position
+// out of range or listed twice is a failure.
+std::vector<double> taken(const Value& positions, size_t n) {
+    std::vector<double> copies(n, 0.0);
+    for (const Value& p : positions.as_list().items) {
+        const int64_t at = p.as_int();
+        if (at < 1 || at > static_cast<int64_t>(n)) {
+            ADD_FAILURE() << "position " << at << " is not between 1 and " << n;
+            continue;
+        }
+        double& c = copies[static_cast<size_t>(at - 1)];
+        c += 1;
+        EXPECT_EQ(c, 1.0) << "position " << at << " is listed more than once";
+    }
+    return copies;
+}
+
+// The counts of an unbounded choice: one per item type, each whole and not negative.
+std::vector<double> counts(const Value& copies, size_t n) {
+    std::vector<double> out;
+    for (const Value& c : copies.as_list().items) {
+        out.push_back(c.as_float());
+        EXPECT_GE(out.back(), 0.0);
+        EXPECT_EQ(out.back(), std::floor(out.back()));
+    }
+    EXPECT_EQ(out.size(), n);
+    out.resize(n);
+    return out;
+}
+
+// The sum of the amounts, each counted as often as it is taken.
+double total(const std::vector<double>& copies, const std::vector<double>& amounts) {
+    double sum = 0;
+    for (size_t i = 0; i < amounts.size(); ++i) sum += copies[i] * amounts[i];
+    return sum;
+}
 
 // Item positions count from 1. Among equal values the lighter choice wins: values 5 and 5 with
 // weights 3 and 2 give item 2. If the weights tie as well, the table expects the earlier item, so
@@ -240,13 +280,15 @@
         // The empty selection always fits, since the capacity is never negative, so 0 is a true
         // lower bound.
         double best01 = 0;
+        // The lowest weight among the selections worth best01; the empty one weighs 0.
+        double light01 = 0;
         // Bit i of s stands for item i. With at most 7 items there are no more than 128
         // selections.
         for (int s = 0; s < (1 << n); ++s) {
             double tv = 0, tw = 0;
             for (int i = 0; i < n; ++i)
                 if (s >> i & 1) tv += v[static_cast<size_t>(i)], tw += w[static_cast<size_t>(i)];
-            if (tw <= cap) best01 = std::max(best01, tv);
+            if (tw <= cap && (tv > best01 || (tv == best01 && tw < light01))) best01 = tv, light01 = tw;
         }
         // Here bu[c] is the best value within capacity c. Capacities are filled in rising order,
         // so the smaller entry is final when it is read and may already contain the same item,
@@ -261,13 +303,21 @@
         const rt::PyResult r01 = call(knapsack_01, {floats(v), floats(w), F(cap)});
         ASSERT_TRUE(r01.ok());
         // Exact comparison is fine because the values are small whole numbers, whose sums a double
-        // holds without rounding. The chosen items may differ between equal optima, so they go
-        // through the check instead.
-        EXPECT_EQ(r01.value().as_dict().items[0].second.as_float(), best01);
+        // holds without rounding. The chosen items may differ between equal optima, so their sums
+        // are compared and not the list.
+        const auto& out01 = r01.value().as_dict().items;
+        EXPECT_EQ(out01[0].second.as_float(), best01);
+        EXPECT_EQ(out01[2].second.as_float(), light01);
+        const std::vector<double> picked = taken(out01[1].second, v.size());
+        EXPECT_EQ(total(picked, v), best01);
+        EXPECT_EQ(total(picked, w), light01);
         EXPECT_EQ(residual(checked(check_knapsack_01, in, r01.value())), 0.0);
         const rt::PyResult ru = call(knapsack_unbounded, {floats(v), floats(w), F(cap)});
         ASSERT_TRUE(ru.ok());
         EXPECT_EQ(ru.value().as_dict().items[0].second.as_float(), bu[static_cast<size_t>(cap)]);
+        const std::vector<double> copies = counts(ru.value().as_dict().items[1].second, v.size());
+        EXPECT_EQ(total(copies, v), bu[static_cast<size_t>(cap)]);
+        EXPECT_LE(total(copies, w), cap);
         EXPECT_EQ(residual(checked(check_knapsack_unbounded, in, ru.value())), 0.0);
 
         // Set cover over the same sizes: n sets of 5 elements.
@@ -301,6 +351,14 @@
         } else {
             ASSERT_TRUE(rs.ok());
             EXPECT_EQ(rs.value().as_dict().items[0].second.as_float(), bestS);
+            const std::vector<double> chosen = taken(rs.value().as_dict().items[1].second, sets.size());
+            EXPECT_EQ(total(chosen, w), bestS);
+            // The number of chosen sets that contain the element must not be 0.
+            for (size_t e = 0; e < 5; ++e) {
+                double covering = 0;
+                for (size_t i = 0; i < sets.size(); ++i) covering += chosen[i] * sets[i][e];
+                EXPECT_GE(covering, 1.0) << "element " << e + 1 << " is uncovered";
+            }
             EXPECT_EQ(residual(checked(check_set_cover, dict({{"sets", matrix(sets)}, {"costs", floats(w)}}), rs.value())), 0.0);
         }
     }
@@ -314,14 +372,24 @@
         v.push_back((i * 37) % 101 + 1);
         w.push_back((i * 53) % 97 + 3);
     }
-    // Both the 40 item types and the capacity of 100000 are at their limits. Only success is
-    // asserted, not a particular optimum.
-    EXPECT_TRUE(call(knapsack_unbounded, {floats(v), floats(w), F(100000)}).ok());
+    // Both the 40 item types and the capacity of 100000 are at their limits. The optimum is not
+    // known here, but the choice must fit, be worth what is claimed, and do no worse than filling
+    // the capacity with one type alone.
+    const rt::PyResult full = call(knapsack_unbounded, {floats(v), floats(w), F(100000)});
+    ASSERT_TRUE(full.ok());
+    const double best = full.value().as_dict().items[0].second.as_float();
+    const std::vector<double> copies = counts(full.value().as_dict().items[1].second, v.size());
+    EXPECT_EQ(total(copies, v), best);
+    EXPECT_LE(total(copies, w), 100000);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_GE(best, std::floor(100000 / w[i]) * v[i]);
     std::vector<std::vector<double>> sets(18, std::vector<double>(18, 0.0));
     // Each element is in its own set alone, so the only cover takes all 18 sets, the largest
     // number allowed.
     for (size_t i = 0; i < 18; ++i) sets[i][i] = 1;
-    EXPECT_TRUE(call(set_cover, {matrix(sets), floats(std::vector<double>(18, 1.0))}).ok());
+    const rt::PyResult cover = call(set_cover, {matrix(sets), floats(std::vector<double>(18, 1.0))});
+    ASSERT_TRUE(cover.ok());
+    EXPECT_EQ(cover.value().as_dict().items[0].second.as_float(), 18.0);
+    EXPECT_EQ(taken(cover.value().as_dict().items[1].second, 18), std::vector<double>(18, 1.0));
 
     // A budget of 1000 is too small for any of the three, and each must stop with the work limit
     // error and give no answer. The first two use the very inputs that succeeded above, so the
